The preview picture shows what a skin looks like, but not where its clickable and drawn areas lie. The menu area leaves no trace in the picture, and only the one button held down shows its place, so a misplaced rectangle in a skin file is easy to miss. Let a user put the word "areas" after OFFSET to have the menu, title, clock (where the skin has one), level meter and all five buttons outlined in the BMP, with each area's size, position and outline colour printed as well. Without that word, the picture and the output stay as they are.

The tool exists so that a person can look at a skin, and its header comment lists what goes into the picture: a background, a title, the clock, the level meter and one button held down. All of these are artwork. A skin description also sets rectangles, and the display window answers clicks by them: `menuRect` opens the main menu, and `hitButton` picks the first button whose rectangle holds the point. The menu area has no picture of its own, so its position cannot be read from the BMP. A button's position shows only when its pressed picture is copied, and BUTTON selects at most one of them.

As a result, a wrong coordinate for a button is visible only if someone previews that very button, and a wrong menu rectangle is not visible at all. Running the tool five times with BUTTON from 0 to 4 would cover the buttons but still not the menu. Drawing every pressed picture at once would show the buttons as a display that never occurs, and would again leave out the menu. Outlines treat all the areas alike and leave most of the artwork visible underneath, so I choose them.

The outlines cover some pixels of the artwork, so they have to be optional. The arguments are positional, and OFFSET is the last one at index 6, so the word "areas" at index 7 is the natural extension. I compare that argument exactly and ignore any other text there, because surplus arguments are ignored today. With the present code, a call ending in `2 Title 0 areas` gives the same picture as one ending in `2 Title 0`. With the new code, the first call adds the outlines and the printed list, and the second is unaffected.

For the drawing itself, `drawLine` looks like the obvious choice, but it leaves out the last point, and its description does not promise clipping. `fillRect` does promise clipping to the picture, and it uses the same half-open bounds as `SkinRect::contains`. I therefore draw four one-pixel strips just inside the rectangle. For an area of 20 x 8 at (10, 4), `right()` is 30 and `bottom()` is 12, so the outline covers columns 10 and 29 and rows 4 and 11. Those are the outermost pixels that still belong to the area, so the frame shows exactly what a click would hit.

Areas may reach past the window or have no size. An empty rectangle gets no outline, because a strip one pixel wide would suggest a place that can be clicked. An area that starts beyond the right or bottom edge is skipped as well. `right()` and `bottom()` are 64-bit, so before narrowing them I limit them to one pixel more than the picture's size. In a picture 240 wide, an area at left 230 with width 20 has its right edge at 250. The limit turns that into 241, the right strip falls on column 240, and clipping removes it. The frame then looks open on that side, which correctly tells the reader that the area continues outside.

Two areas can coincide, in which case the later outline hides the earlier one. For this reason I also print one line per area with its name, size, position and colour, including areas that get no outline. The buttons take their names from `SKIN_BUTTON_NAMES`, which also form the skin file's keys, so a printed line leads straight to the entry to correct. The clock is listed only when `hasClock()` is true. The five colours use only the channel values 0 and 255, which survive the 5-5-5 pixels and the conversion in `BmpWriter` exactly, so the printed value matches the BMP.

The outlines have to come after the pressed button is copied and before the BMP is written, otherwise that copy could cover the frame of the button held down. The header comment and the usage text need the new word too. A test should pin down that a picture made without "areas" is unchanged, that the corner pixels of an area lying inside the window and not overlapped by another carry its colour, and that the pixel just past its right edge does not.

@@ -2,24 +2,46 @@
 // (background, a title, the clock "1:05", the level meter at various
 // levels, one button held down) and writes it as a 24-bit BMP, so that a
 // person can look at a skin.
-//   skin-preview FOLDER SKIN.ini OUT.bmp [BUTTON [TITLE [OFFSET]]]
+//   skin-preview FOLDER SKIN.ini OUT.bmp [BUTTON [TITLE [OFFSET [areas]]]]
 // A missing SKIN.ini shows the built-in display. BUTTON is 0..4 (-1: none).
+// The word "areas" outlines the menu, title, clock, meter and button areas
+// in the picture and prints where each one lies.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/BmpWriter.h"
 #include "display/Skin.h"
 
 using namespace brellin;
 
+// Prints one area and draws a one-pixel frame on its outermost pixels. An
+// edge outside the window is left out, so a cut area looks open there.
+static void outlineArea(Surface& d, const char* name, const SkinRect& r, std::uint32_t rgb) {
+    std::printf("  %s: %d x %d at (%d, %d), outline %06X\n", name, r.width, r.height, r.left, r.top, rgb);
+    if (r.width <= 0 || r.height <= 0 || r.left >= d.width() || r.top >= d.height()) return;
+
+    // One pixel past the picture is enough to keep a far edge out of it.
+    const auto right = static_cast<std::int32_t>(std::min<std::int64_t>(r.right(), d.width() + 1));
+    const auto bottom = static_cast<std::int32_t>(std::min<std::int64_t>(r.bottom(), d.height() + 1));
+    const Colour colour = Colour::fromRgb(rgb);
+    d.fillRect(r.left, r.top, right, r.top + 1, colour);
+    d.fillRect(r.left, bottom - 1, right, bottom, colour);
+    d.fillRect(r.left, r.top, r.left + 1, bottom, colour);
+    d.fillRect(right - 1, r.top, right, bottom, colour);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: skin-preview FOLDER SKIN.ini OUT.bmp [BUTTON [TITLE [OFFSET]]]\n");
+        std::fprintf(stderr, "usage: skin-preview FOLDER SKIN.ini OUT.bmp [BUTTON [TITLE [OFFSET [areas]]]]\n");
         return 2;
     }
     const int button = argc > 4 ? std::atoi(argv[4]) : SKIN_BUTTON_PLAY;
     const char* text = argc > 5 ? argv[5] : "Brellin - Prelude in C major (BWV 846)";
     const int offset = argc > 6 ? std::atoi(argv[6]) : 0;
+    const bool showAreas = argc > 7 && std::strcmp(argv[7], "areas") == 0;
 
     Settings settings;
     Skin skin;
@@ -57,6 +79,17 @@
         d.copyFrom(r.left, r.top, skin.pressed[button], 0, 0, r.width, r.height);
     }
 
+    // Last, so that no picture covers an outline.
+    if (showAreas) {
+        outlineArea(d, "Menu", skin.menuRect, 0xFFFF00);
+        outlineArea(d, "Title", skin.displayRect, 0x00FF00);
+        if (skin.hasClock()) outlineArea(d, "Clock", skin.timerRect, 0x00FFFF);
+        outlineArea(d, "Meter", skin.meterRect(), 0xFF00FF);
+        for (std::int32_t i = 0; i < SKIN_BUTTON_COUNT; ++i) {
+            outlineArea(d, SKIN_BUTTON_NAMES[i], skin.buttonRect(i), 0xFF0000);
+        }
+    }
+
     if (!BmpWriter::write(d, argv[3])) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
